The two random walks in the picker tests, over the perft positions and over random playouts, pass as long as nothing contradicts the rules. They do not say whether the positions ever gave those rules anything to judge. If a change to the positions, depths or random draws left a walk without losing captures, accepted killers or quiet checks, for example, it would still be green. Make each completed walk fail, naming what was missing, when it never met one of the main situations of the three pickers. Existing checks and random draws should stay as they are.

The walks check the three pickers by running them on many positions with random stored moves and comparing the result with the rules. Most of these comparisons are conditional: they say something about a stage only when moves came out of that stage. When none did, the comparison passes, and the test gives no hint that it had nothing to look at.

The quiet checks in `CheckQuiescence` show this best. `gotChecks` and `wantChecks` are turned into text and compared. If the side to move is in check, or the depth is below 0, or the position simply has no quiet check, both lists are empty and the assertion compares an empty text with an empty text. That is correct for one position, but a whole walk made of such positions would prove nothing about the order of quiet checks.

The remaining quiet moves in `CheckNextMove` have the same weakness. Their order is judged only under `depth > 2 && !skip`, so a run at depth 2 does not enter that check at all. A run at depth 5 without skipping does enter it, but with a single remaining move there is no neighbour to compare it with. Both runs are legitimate, and both leave the sorting rule untested.

Nothing is wrong with the pickers here, and I do not know that any situation is currently missed. The gap is that the tests cannot tell. The walks depend on the position list, on the depth or number of games, which are smaller under `CORVANE_SANITIZED`, and on the random draws. Someone who trims any of these for speed could hollow out a check and still see a passing test.

So I count the situations during the walk and look at the counts at the end. Each one has an entry in an enum and a readable name, and `Meet` raises its counter when the condition holds. The three check functions already hold everything the conditions need: the moves with their stages, the stored moves before and after the run, the depth and the expected set. No extra picker call is necessary.

A possible alternative is one more hand-made position per situation. Such positions pin down single rules well, but they would say nothing about what the walks cover, and that is the open question. Asserting inside the check functions is no option either, because a position without captures is perfectly valid. Only the total over a whole walk can be judged, so the test belongs after the last position.

Where a rule is about order, I ask for two moves from the same stage in the same run. For winning or equal captures, losing captures, sorted remaining quiet moves, evasions and quiet checks, one move alone counts as not met. If a run hands out one losing capture, `CountStage` gives 1 and the counter stays put; with two losing captures it gives 2 and the counter rises. Stored moves, killers and the counter move need only one appearance, since the rule there is whether they are accepted.

For the killers the values left in the caller's variables are enough. `k1`, `k2` and `cm` have already been checked against what the stages handed out by the time I count, so a nonzero `k1` means that killer 1 was given. If `k10` is nonzero and `k1` is 0, a killer was refused. A repeated killer gets its own entry, because dropping a duplicate is a different rule from refusing a move that does not fit the position.

The best-first quiet moves need two entries. `bestCount >= 2` shows that the stage had an order to keep. The other entry concerns how this part ends: the last best-first move may score 0 or less, and `lastBest` already holds that score. With scores 300 and 0 in this stage, `bestCount` is 2 and `lastBest` is 0, so both entries rise. With 300 and 100, only the first does.

In quiescence the depth decides which rule applies, so captures are split at -4. At -4 and above I want at least two captures, for their order; below it one recapture is enough. I also count runs in which a capture was left out of the expected set, because otherwise the filter on the destination could pass without ever having filtered anything. A stored move that is not in `CaptureList`, accepted below depth 0, is counted separately, since it is handed out although the depth would not produce it.

ProbCut gets the matching pair: at least two captures that came through, and a run in which a capture fell short of the threshold. For its stored move I count a legal capture that was refused. The existing assertion demands that a legal capture reaching the threshold be given, so a refused one must have been below it. A random code that is no move at all would not show that rule, and it is therefore not counted there.

The two walk tests both start with `RandomStatistics()`, and both now also need cleared counters and a final look at them. A fixture fits that, and `Pickers` keeps the suite name, so existing test filters still match. `SetUp` calls `RandomStatistics()` first, just as the test bodies do today, and the counting draws nothing from the random generator. The positions and stored moves of a given run are therefore the same as before.

`TearDown` returns early after a fatal failure, because a walk that was broken off had no fair chance to meet everything, and a list of missing situations would bury the real message. Otherwise it uses `EXPECT_GT` for each entry, so one run reports all the gaps together. Clearing the counters in `SetUp` keeps the perft walk from vouching for the playouts, whichever test runs first or alone.

The new condition must not fail by chance, so I choose only situations that should come up often even at depth 1 or with 2 games per position. A check with exactly one evasion is probably much rarer, so I leave it out rather than risk a failure that depends on luck. The threshold stays at one occurrence for the same reason: a higher minimum would tie the test to particular random draws. A `static_assert` keeps the names and the enum the same length, so a new entry cannot be reported without a name.

@@ -543,6 +543,88 @@
   }
 }
 
+// The situations that give the walk checks something to judge. Most checks pass when the moves
+// they are about do not occur, so a walk that never met a situation has shown nothing about the
+// rule behind it. Only situations that are common in every walk belong here.
+enum Situation {
+  MainStored,
+  MainStoredRefused,
+  MainGoodCaptures,
+  MainKiller1,
+  MainKiller2,
+  MainCounterMove,
+  MainKillerRefused,
+  MainKillerRepeated,
+  MainBestQuiets,
+  MainClosingQuiet,
+  MainSortedQuiets,
+  MainUnsortedQuiets,
+  MainBadCaptures,
+  MainStoredEvasion,
+  MainEvasions,
+  QuiescenceStored,
+  QuiescenceStoredRefused,
+  QuiescenceStoredExtra,
+  QuiescenceCaptures,
+  QuiescenceRecapture,
+  QuiescenceCaptureLeftOut,
+  QuiescenceQuietChecks,
+  QuiescenceEvasions,
+  ProbCutStored,
+  ProbCutStoredRefused,
+  ProbCutCaptures,
+  ProbCutCaptureLeftOut,
+  SituationCount
+};
+
+// In the order of the enumeration.
+constexpr const char* SituationName[] = {
+    "NextMove: stored move given",
+    "NextMove: stored move refused",
+    "NextMove: several good captures",
+    "NextMove: killer 1 given",
+    "NextMove: killer 2 given",
+    "NextMove: counter move given",
+    "NextMove: killer refused",
+    "NextMove: killer 2 repeats killer 1",
+    "NextMove: several best-first quiet moves",
+    "NextMove: best-first part ended by a score not above 0",
+    "NextMove: several remaining quiet moves, sorted",
+    "NextMove: remaining quiet moves, unsorted",
+    "NextMove: several losing captures",
+    "NextMove: stored move given in check",
+    "NextMove: several evasions",
+    "NextQuiescenceMove: stored move given",
+    "NextQuiescenceMove: stored move refused",
+    "NextQuiescenceMove: stored move that the depth would not generate",
+    "NextQuiescenceMove: several captures",
+    "NextQuiescenceMove: recapture from depth -5 down",
+    "NextQuiescenceMove: capture left out from depth -5 down",
+    "NextQuiescenceMove: several quiet checks",
+    "NextQuiescenceMove: several evasions",
+    "NextProbCutMove: stored move given",
+    "NextProbCutMove: stored capture below the threshold",
+    "NextProbCutMove: several captures",
+    "NextProbCutMove: capture left out below the threshold",
+};
+static_assert(std::size(SituationName) == SituationCount, "one name for each situation");
+
+// How many picker runs of the current walk met each situation.
+int64_t Met[SituationCount];
+
+void Meet(Situation s, bool happened) {
+  if (happened) Met[s]++;
+}
+
+int CountStage(const std::vector<Picked>& picked, int32_t stage) {
+  return int(std::count_if(picked.begin(), picked.end(), [&](const Picked& p) { return p.Stage == stage; }));
+}
+
+// Whether some move of the list is not among the wanted ones.
+bool LeavesOut(const std::vector<int32_t>& list, const std::set<int32_t>& want) {
+  return std::any_of(list.begin(), list.end(), [&](int32_t m) { return want.count(m) == 0; });
+}
+
 void CheckNextMove(const TBoard& b, const Oracle& o) {
   const std::vector<int32_t> pseudo(o.Pseudo.begin(), o.Pseudo.end());
   // Each candidate may repeat one chosen before it: killer 1 the stored move, killer 2 killer 1,
@@ -589,6 +671,8 @@
     ASSERT_TRUE(k1 == k10 && k2 == k20 && cm == cm0) << what;
     // ttGiven counts as 0 or 1, so the loop starts behind the stored move when there is one.
     for (size_t i = ttGiven; i < picked.size(); i++) ASSERT_EQ(picked[i].Stage, StageEvasions) << what;
+    Meet(MainStoredEvasion, ttGiven);
+    Meet(MainEvasions, CountStage(picked, StageEvasions) >= 2);
     if (o.EvasionList.size() > 1)
       CheckBestFirst(picked, StageEvasions, [&](int32_t m) { return EvasionValue(b, m); }, what);
     return;
@@ -675,6 +759,24 @@
   // they are in list order, and just the bound against lowestBest applies.
   if (depth > 2 && !skip)
     CheckBestFirst(picked, StageRemainingQuiets, [&](int32_t m) { return QuietValue(b, m, Ply); }, what);
+
+  // A single move has no order, so a stage judged by its order needs two of them. The killers and
+  // the counter move are nonzero here exactly when their stage handed them out.
+  const bool sorted = depth > 2 && !skip;
+  const int remaining = CountStage(picked, StageRemainingQuiets);
+  Meet(MainStored, ttGiven);
+  Meet(MainStoredRefused, tt0 != 0 && !ttGiven);
+  Meet(MainGoodCaptures, CountStage(picked, StageGoodCaptures) >= 2);
+  Meet(MainKiller1, k1 != 0);
+  Meet(MainKiller2, k2 != 0);
+  Meet(MainCounterMove, cm != 0);
+  Meet(MainKillerRefused, (k10 != 0 && k1 == 0) || (k20 != 0 && k2 == 0));
+  Meet(MainKillerRepeated, k1 != 0 && k20 == k1);
+  Meet(MainBestQuiets, bestCount >= 2);
+  Meet(MainClosingQuiet, bestCount > 0 && lastBest <= 0);
+  Meet(MainSortedQuiets, sorted && remaining >= 2);
+  Meet(MainUnsortedQuiets, !sorted && remaining > 0);
+  Meet(MainBadCaptures, CountStage(picked, StageBadCaptures) >= 2);
 }
 
 void CheckQuiescence(const TBoard& b, const Oracle& o, int32_t prevMove) {
@@ -727,6 +829,20 @@
   for (int32_t m : checks)
     if (m != tt0 || !ttGiven) wantChecks.push_back(m);
   ASSERT_EQ(Texts(gotChecks), Texts(wantChecks)) << what << " " << o.Fen;
+
+  if (inCheck) {
+    Meet(QuiescenceEvasions, CountStage(picked, StageEvasions) >= 2);
+    return;
+  }
+  const int captures = CountStage(picked, StageGoodCaptures);
+  const bool ttListed = std::count(o.CaptureList.begin(), o.CaptureList.end(), tt0) != 0;
+  Meet(QuiescenceStored, ttGiven);
+  Meet(QuiescenceStoredRefused, tt0 != 0 && !ttGiven);
+  Meet(QuiescenceStoredExtra, ttGiven && depth < 0 && !ttListed);
+  Meet(QuiescenceCaptures, depth >= -4 && captures >= 2);
+  Meet(QuiescenceRecapture, depth < -4 && captures > 0);
+  Meet(QuiescenceCaptureLeftOut, LeavesOut(o.CaptureList, want));
+  Meet(QuiescenceQuietChecks, gotChecks.size() >= 2);
 }
 
 void CheckProbCut(const TBoard& b, const Oracle& o) {
@@ -759,6 +875,12 @@
   CheckOnceAndLegal(b, o, picked, want, what);
   if (testing::Test::HasFatalFailure()) return;
   CheckBestFirst(picked, StageGoodCaptures, [&](int32_t m) { return Mvv(b, m); }, what);
+
+  Meet(ProbCutStored, ttGiven);
+  // A legal capture that reaches the threshold must be given, so a refused one fell short of it.
+  Meet(ProbCutStoredRefused, !ttGiven && MoveIsCapture(tt0) && o.Legal.count(tt0));
+  Meet(ProbCutCaptures, CountStage(picked, StageGoodCaptures) >= 2);
+  Meet(ProbCutCaptureLeftOut, LeavesOut(o.CaptureList, want));
 }
 
 void CheckPickers(const TBoard& b, int32_t prevMove) {
@@ -823,8 +945,21 @@
   return fens;
 }
 
-TEST(Pickers, HandOutEveryMoveOnceOverPerftWalks) {
-  RandomStatistics();
+// Each walk must meet every situation by itself, so the counters start at 0 for each test.
+struct Pickers : testing::Test {
+  void SetUp() override {
+    RandomStatistics();
+    std::fill(std::begin(Met), std::end(Met), 0);
+  }
+  // A walk broken off by a failure may have missed situations for that reason alone, so nothing
+  // is asked of it here.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    for (int s = 0; s < SituationCount; s++) EXPECT_GT(Met[s], 0) << "the walk never met " << SituationName[s];
+  }
+};
+
+TEST_F(Pickers, HandOutEveryMoveOnceOverPerftWalks) {
 #ifdef CORVANE_SANITIZED
   const int depth = 1;
 #else
@@ -844,8 +979,7 @@
   }
 }
 
-TEST(Pickers, HandOutEveryMoveOnceOverRandomPlayouts) {
-  RandomStatistics();
+TEST_F(Pickers, HandOutEveryMoveOnceOverRandomPlayouts) {
 #ifdef CORVANE_SANITIZED
   const int games = 2;
 #else
